The code that reads one OBX segment into an `Observation` is hard to extend safely. `read_value` handles untyped, coded, text, unknown, repeating, structured and plain numeric values in one long function with many early returns. The helpers around it hand the same field text, segment, observation and notes to each other in differing argument orders. Please restructure this so that `read_value` shows at a glance which reading each value type gets, with the longer readings standing on their own. `map_observation` must keep its signature, and its results and note texts must stay exactly as they are.

`read_value` does two jobs at once. It decides how OBX-5 is to be read from the value type, and it also carries out most of those readings inline. The coded types already have their own function, `read_coded`, but the untyped value, the structured number and the plain number are all spelled out in the body. Anyone who wants to know what happens to a given type has to read past the details of the types before it.

The control flow makes this worse. The function has eleven return statements: one `return false` for ED and RP, and ten `return true`. Each block has to end with its own return, because the code below it assumes that the earlier types are gone. The section for numbers, for instance, is only correct because the block testing `!is_numeric_type(type)` has already returned. A new type placed in the middle without its return would fall through into the next reading, and the compiler would not object.

The second awkwardness is the plumbing. `read_value`, `read_flags` and `read_observed_at` take the field text, the segment, the observation and the notes. `read_coded` puts the repetitions in the middle of those four, `read_status` puts the order status there, and `read_units` takes the observation last and no notes. `set_text` takes the observation first and the notes last. All of these arguments are the same objects throughout the reading of one OBX, so the signatures mostly repeat context and hide the one or two arguments that really differ.

I could split `read_value` into more free functions and leave the signatures alone. That would fix the length, but each new function would need the same four parameters plus its own, so the plumbing would grow as the function shrinks. The two problems are better solved together: an object that holds the context of one OBX, with the readings as its members.

For that object I choose a small struct, `ObservationReader`, with public members `rd`, `s`, `o` and `notes`. `Notes` in this file uses private members with a trailing underscore, and following it would be the obvious alternative. It would mean rewriting nearly every statement of `read_flags`, `read_status` and `read_observed_at` merely to add underscores. With the members named as the parameters are now, those bodies stay as they are and only their signatures change, which makes it easy to check that their behaviour is untouched. The struct lives in the unnamed namespace, so nothing outside can depend on its members.

I also consider replacing the type predicates with an enum of families and a table. It would give a tidy switch, but the predicates are already short and correct, and the order of the tests carries meaning: a repeating numeric value is kept as text before SN is told apart from NM and CQ. A chain of `else if` expresses that order directly and needs no second vocabulary beside the HL7 type names. So `is_coded_type`, `is_text_type` and `is_numeric_type` keep their roles.

In the new `read_value`, the ED and RP test and the handling of a value without texts stay in front as early returns. After them comes one chain with exactly one branch for each case: untyped, coded, text, unknown, repeating numeric, SN, and finally the single NM or CQ number. The one-line and two-line readings remain in the chain, since a function for each would only send the reader elsewhere. The longer ones become `read_untyped`, `read_structured` and `read_number`. Three returns are left, and no branch can run into another.

`read_untyped` needs a little care, because it assigns `o.value_type` while `read_value` holds `type` as a reference to that same string. In the chain, the condition has been evaluated before the call, and nothing looks at `type` afterwards, so the assignment cannot select a second branch. Take an OBX with an empty OBX-2 and the value `5.1`: today the first block sets the type to NM, stores the number and returns true. With the chain, `read_untyped` sets the type to NM and stores the same number, and `read_value` then returns true.

A structured value behaves the same way on both sides. For SN with `^1^:^128`, the third component is `:` and the fourth is `128`, so the present block stores the structured text `1:128` without a note and returns. `read_structured` makes the same test on `c3` and `c4` and stores the same text. When both are empty, it still asks `parse_structured_number`, and on failure it adds the same "structured number:" note and keeps the text. Declaring `sn` in the condition only narrows its scope; its message is still available in the else branch.

The numeric tail has one subtlety that I want to keep visible. When the value is not a number, an NM is kept as its whole text, while a CQ is kept as its first component only. The present code takes `texts[0]` for the first case. `read_number` receives that text as the parameter `whole`, next to the repetition as sent, so the distinction is stated in its signature. An NM of `pos` still gives a note that it is not a number and the text `pos`.

A repeating number must not reach either numeric reader. For NM with `5~6`, the present code adds the note that one result entry holds one number and keeps the two texts joined with a comma and a blank, as `5, 6`. In the chain, the test for more than one text stands before the SN test, so SN, NM and CQ all take it, as they do now. A coded value that repeats is caught earlier by its own branch and keeps its own note.

`set_text` has two forms today, one with a separate code and one that uses the text as its own code. Both survive as members, and the short form becomes an inline forward in the struct. The long form still takes its strings by value, because it cuts and then moves them. `read_coded` remains the one reading that passes a code different from the text.

`map_observation` creates the reader after the identifier and the units components are read, then calls its members in the present order: units, value, flags, status, date. The order matters in two ways: flags, status and date are read only when `read_value` has returned true, and the notes are appended in the order in which the readings run. Its signature does not change, so the ORU mapping that calls it needs nothing. The lifetimes are simple as well, because the reader only holds references to the parameters and to the local `noted`, and it ends with the function.

Since no result is meant to change, the existing mapping tests are the right guard, and they should pass without being touched. If I were to strengthen them, I would pin the cases where the order of the branches decides: a repeating SN, an untyped value that repeats, an unknown type with a value, and a CQ whose first component is not a number. For each of these, the kind, the answer text and the exact note are what a misplaced branch would alter.

@@ -43,7 +43,34 @@
   std::vector<std::string> texts;
 };
 
-ValueTexts value_texts(const FieldText& rd, const Segment& s) {
+// Reads one OBX, field by field, into the observation o; notes takes what is read otherwise
+// than sent. The value type of o is set before the first reading.
+struct ObservationReader {
+  const FieldText& rd;
+  const Segment& s;
+  Observation& o;
+  Notes& notes;
+
+  void read_units(const std::string& id, const std::string& text);
+  bool read_value();
+  void read_flags();
+  void read_status(std::string_view order_status);
+  void read_observed_at();
+
+  // The readings of a value that read_value chooses from; the value is never empty.
+  void read_untyped(const std::vector<std::string>& texts);
+  void read_coded(const std::vector<std::string_view>& reps);
+  void read_structured(std::string_view rep);
+  void read_number(std::string_view rep, const std::string& whole);
+
+  ValueTexts value_texts() const;
+  void set_text(std::string text, std::string code);
+  // A text that is its own code.
+  void set_text(const std::string& text) { set_text(text, text); }
+  void set_number(const ComparedNumber& n);
+};
+
+ValueTexts ObservationReader::value_texts() const {
   ValueTexts out;
   const std::string_view value = s.field(5);
   if (value.find(s.delimiters().repetition) == std::string_view::npos) {
@@ -71,7 +98,7 @@
 }
 
 // A text value, cut to what an answer holds.
-void set_text(Observation& o, std::string text, std::string code, Notes& notes) {
+void ObservationReader::set_text(std::string text, std::string code) {
   if (text.size() > kAnswerTextWidth) {
     notes.add(5, "the text " + quoted(text) + " has " + std::to_string(text.size()) +
                      " characters; its first " + std::to_string(kAnswerTextWidth) + " are kept");
@@ -84,11 +111,7 @@
   o.answer_code = std::move(code);
 }
 
-void set_text(Observation& o, const std::string& text, Notes& notes) {
-  set_text(o, text, text, notes);
-}
-
-void set_number(Observation& o, const ComparedNumber& n) {
+void ObservationReader::set_number(const ComparedNumber& n) {
   o.kind = ValueKind::kNumeric;
   o.has_value = true;
   o.number = n;
@@ -96,8 +119,7 @@
 
 // A coded value (CE, CWE, CNE): the answer's text is component 2, else the original text of
 // component 9, else the identifier; it is known by identifier^coding system.
-void read_coded(const FieldText& rd, const Segment& s, const std::vector<std::string_view>& reps,
-                Observation& o, Notes& notes) {
+void ObservationReader::read_coded(const std::vector<std::string_view>& reps) {
   std::vector<std::string> texts, codes;
   for (std::string_view rep : reps) {
     const std::string id = rd.of(s, rep, 1), text = rd.of(s, rep, 2), system = rd.of(s, rep, 3),
@@ -112,14 +134,14 @@
     notes.add(5, "the value repeats; its " + std::to_string(texts.size()) +
                      " answers are kept as one text");
   }
-  set_text(o, joined(texts, ", "), joined(codes, "~"), notes);
+  set_text(joined(texts, ", "), joined(codes, "~"));
 }
 
 // Fills the value; false for ED and RP, which have none a report can show.
-bool read_value(const FieldText& rd, const Segment& s, Observation& o, Notes& notes) {
+bool ObservationReader::read_value() {
   const std::string& type = o.value_type;
   if (type == "ED" || type == "RP") return false;
-  const ValueTexts value = value_texts(rd, s);
+  const ValueTexts value = value_texts();
   const std::vector<std::string>& texts = value.texts;
   const std::vector<std::string_view>& reps = value.sent;
   if (texts.empty()) {
@@ -129,75 +151,76 @@
     return true;
   }
   if (type.empty()) {
-    // No type: a number reads as NM, anything else as ST.
-    if (texts.size() == 1) {
-      if (auto n = parse_compared_number(texts[0])) {
-        o.value_type = "NM";
-        set_number(o, *n);
-        return true;
-      }
-    }
-    o.value_type = "ST";
-    set_text(o, joined(texts, " "), notes);
-    return true;
-  }
-  if (is_coded_type(type)) {
-    read_coded(rd, s, reps, o, notes);
-    return true;
-  }
-  if (is_text_type(type)) {
+    read_untyped(texts);
+  } else if (is_coded_type(type)) {
+    read_coded(reps);
+  } else if (is_text_type(type)) {
     // TX and FT repeat as lines; other texts are joined the same way.
-    set_text(o, joined(texts, " "), notes);
-    return true;
-  }
-  if (!is_numeric_type(type)) {
+    set_text(joined(texts, " "));
+  } else if (!is_numeric_type(type)) {
     notes.add(2, "value type " + quoted(type) +
                      " is not one the importer reads; its value is "
                      "kept as text");
-    set_text(o, joined(texts, " "), notes);
-    return true;
-  }
-  // Numbers: NM, SN, CQ (a quantity with its units in component 2).
-  if (texts.size() > 1) {
+    set_text(joined(texts, " "));
+  } else if (texts.size() > 1) {
     notes.add(5, "the value repeats; one result entry holds one number, so it is kept as text");
-    set_text(o, joined(texts, ", "), notes);
-    return true;
-  }
-  const std::string_view rep = reps.front();
-  if (type == "SN") {
-    const std::string c1 = rd.of(s, rep, 1), c2 = rd.of(s, rep, 2), c3 = rd.of(s, rep, 3),
-                      c4 = rd.of(s, rep, 4);
-    const std::string text = structured_text(c1, c2, c3, c4);
-    if (!c3.empty() || !c4.empty()) {
-      set_text(o, text, notes);  // a ratio or a range: "1:128", "2-5", "2+"
-      return true;
+    set_text(joined(texts, ", "));
+  } else if (type == "SN") {
+    read_structured(reps.front());
+  } else {
+    read_number(reps.front(), texts.front());
+  }
+  return true;
+}
+
+// A value without a type: a number reads as NM, anything else as ST.
+void ObservationReader::read_untyped(const std::vector<std::string>& texts) {
+  if (texts.size() == 1) {
+    if (auto n = parse_compared_number(texts[0])) {
+      o.value_type = "NM";
+      set_number(*n);
+      return;
     }
-    auto sn = parse_structured_number(c1, c2, c3, c4);
-    if (sn) {
-      set_number(o, *sn);
-    } else {
-      notes.add(5, "structured number: " + sn.message() + "; kept as text");
-      set_text(o, text, notes);
-    }
-    return true;
-  }
+  }
+  o.value_type = "ST";
+  set_text(joined(texts, " "));
+}
+
+// A structured number (SN): kept as a number when it is one, a ratio or a range as text.
+void ObservationReader::read_structured(std::string_view rep) {
+  const std::string c1 = rd.of(s, rep, 1), c2 = rd.of(s, rep, 2), c3 = rd.of(s, rep, 3),
+                    c4 = rd.of(s, rep, 4);
+  const std::string text = structured_text(c1, c2, c3, c4);
+  if (!c3.empty() || !c4.empty()) {
+    set_text(text);  // a ratio or a range: "1:128", "2-5", "2+"
+    return;
+  }
+  if (auto sn = parse_structured_number(c1, c2, c3, c4)) {
+    set_number(*sn);
+  } else {
+    notes.add(5, "structured number: " + sn.message() + "; kept as text");
+    set_text(text);
+  }
+}
+
+// A number (NM), or a quantity with its units in component 2 (CQ). rep is the value as sent,
+// whole its text. What is no number is kept as text: all of an NM, component 1 of a CQ.
+void ObservationReader::read_number(std::string_view rep, const std::string& whole) {
   // Without component or subcomponent separators the whole value is its first component.
   const bool plain = rep.find(s.delimiters().component) == std::string_view::npos &&
                      rep.find(s.delimiters().subcomponent) == std::string_view::npos;
-  const std::string first = plain ? texts[0] : rd.of(s, rep, 1);
+  const std::string first = plain ? whole : rd.of(s, rep, 1);
   if (auto n = parse_compared_number(first)) {
-    set_number(o, *n);
+    set_number(*n);
   } else {
-    notes.add(5, quoted(first) + " is not a number (" + type + "); kept as text");
-    set_text(o, type == "NM" ? texts[0] : first, notes);
-  }
-  return true;
+    notes.add(5, quoted(first) + " is not a number (" + o.value_type + "); kept as text");
+    set_text(o.value_type == "NM" ? whole : first);
+  }
 }
 
 // OBX-6: the identifier, else the text; a text that fits is taken when the identifier does
 // not, and what is longer than the catalogue's units is cut.
-void read_units(const FieldText& rd, const Segment& s, const std::string& id,
-                const std::string& text, Observation& o) {
+void ObservationReader::read_units(const std::string& id, const std::string& text) {
   std::string units = !id.empty() ? id : text;
   if (units.size() > kUnitsWidth && !text.empty() && text.size() <= kUnitsWidth) units = text;
   if (units.empty() && o.value_type == "CQ") units = rd.text(s, 5, 2);
@@ -206,7 +229,7 @@
 
 // OBX-8, every repetition. A code the importer does not know is taken as abnormal, so that a
 // person sees the result, rather than as normal.
-void read_flags(const FieldText& rd, const Segment& s, Observation& o, Notes& notes) {
+void ObservationReader::read_flags() {
   std::set<std::string> unknown;
   for (std::string_view rep : s.repetitions(8)) {
     const std::string code = rd.of(s, rep, 1);
@@ -223,8 +246,7 @@
 }
 
 // OBX-11, else the order's OBR-25. F (final), C (corrected) and U (made final) are reported.
-void read_status(const FieldText& rd, const Segment& s, std::string_view order_status,
-                 Observation& o, Notes& notes) {
+void ObservationReader::read_status(std::string_view order_status) {
   std::string status = upper(rd.text(s, 11));
   if (status.empty()) status = upper(trimmed(order_status));
   if (status.empty()) {
@@ -242,7 +264,7 @@
       (o.status == 'F' || o.status == 'C' || o.status == 'U') ? ENTRY_STATUS_REPORTABLE : 0;
 }
 
-void read_observed_at(const FieldText& rd, const Segment& s, Observation& o, Notes& notes) {
+void ObservationReader::read_observed_at() {
   const ClockReading r = read_clock(rd.text(s, 14, 1));
   switch (r.kind) {
     case ClockReading::Kind::kEmpty:
@@ -287,16 +309,17 @@
   if (o.name.empty()) o.name = !o.code.empty() ? o.code : o.alternate_code;
   const std::string_view units = s.repetition(6);
   const std::string units_id = rd.of(s, units, 1), units_text = rd.of(s, units, 2);
-  read_units(rd, s, units_id, units_text, o);
-  if (!read_value(rd, s, o, noted)) return false;
+  ObservationReader reader{rd, s, o, noted};
+  reader.read_units(units_id, units_text);
+  if (!reader.read_value()) return false;
   o.range_text = rd.repetition(s, 7);
   if (!o.range_text.empty()) {
     o.units_id = units_id;
     o.units_text = units_text;
   }
-  read_flags(rd, s, o, noted);
-  read_status(rd, s, order_status, o, noted);
-  read_observed_at(rd, s, o, noted);
+  reader.read_flags();
+  reader.read_status(order_status);
+  reader.read_observed_at();
   return true;
 }
 
